The opening log that each of the eight races gets at the start of the squadron action says who gave the orders and that the enemy squadron is to be engaged. It does not say in which system the fight takes place, nor that allied ships are there to join. A player who goes by the log alone misses both facts. Every race's opening log should name the current system and tell the player to join the allies there before engaging. Each race keeps its own two sentences, a log may grow by one line, and text indexes and the text count stay as they are.

The opening logs are texts 3 to 10 of `kMissionTexts`, one for each race from 0 (Velmari) to 7 (Vuldran). All eight are built the same way: a log heading with `[STARDATE]`, a line about who gave the orders, a line with a sentence in the race's own voice followed by "We engage the enemy squadron at once.", and a signature with `[PLAYER_RANK]` and `[PLAYER_NAME]`. None of them says where the squadron is, and none mentions an ally.

That matters because the log sets the scene for the action. As it stands, the player learns that an enemy squadron must be destroyed, but not that friendly ships are in the same system and should be joined first. The mission briefing probably covers both points already, but it is a separate text, so the log should carry them itself.

For the system name I use the token `[SYSTEM_NAME]`, in the same bracketed form as the other tokens in these logs. The briefing probably uses it too, so I expect the game to know it. What I still have to check is that the token is replaced when an opening log is shown, and not just in the briefing. If it were not, the player would read the raw token, so this is the one assumption to confirm in the running game.

The simplest way would be to write the new sentence into each of the eight logs. However, the heading, the engage sentence and the signature are already repeated eight times, and a further repeated sentence would make it easier for one race to drift from the others. What really differs between the races is two sentences. I therefore put the shared frame into a macro, `FRONT09_OPENING_LOG`, which takes those two sentences as `orders` and `creed`. `FrontTexts.h` already holds shared texts as macros, so this fits how the front missions write their tables. A macro also keeps every entry a plain string literal joined at compile time, whereas a function would have to build the strings at run time and keep them alive somewhere.

The logs of this mission speak of an enemy squadron, and that wording belongs to the squadron action. For this reason the macro stays beside the table and does not go into the shared header. I undefine it right after the table, because it has no use beyond that point and a test program may hold the data of several missions.

For race 0 the third line today reads "We fight with honour, for the Velmari. We engage the enemy squadron at once.", and the signature follows as the fourth line. With the macro, the third line is "We fight with honour, for the Velmari." and the fourth, in a system called Altair, is "We join our allies in Altair and engage the enemy squadron at once." The signature becomes the fifth line. For race 3 the line "A Pardan does not wait for permission." likewise stands alone, and the same shared line comes after it.

The log therefore grows from four lines to five. I give the race's sentence a line to itself because joining it to the longer shared sentence would make a line far wider than any log has now. The shared line has 74 characters with the token unexpanded, and the present third line of the Ketrel log has 78, so the width should be safe unless a system name is unusually long. The extra line probably fits wherever the log is shown, but that is worth a look together with the token.

The positions in the table must not move, because teams, ships and victory states pick their texts by index. Each use of the macro expands to adjacent string literals with no comma between them, so it yields exactly one array element. The commas in sentences such as "We fight with honour, for the Velmari." are inside string literals and do not split the macro arguments. The `static_assert` on 27 texts still guards the total, and `kMissionTextCount` keeps its value and type for the framework.

A test should go through texts 3 to 10 and pin down that each one contains `[SYSTEM_NAME]` and the words "We join our allies", still begins with the heading, and still ends with the signature. It should also check that each race's own two sentences appear under that race's index, since a swapped pair would pass the count check. Any existing test that compares the full wording of an opening log would need the new wording, because that difference is the purpose of the change.

@@ -5,6 +5,15 @@
 #include "MissionDataScope.h"
 
 #include <cstdint>
+
+// One race's opening log: its own two sentences, orders and creed, in the frame all races share.
+// The frame names the system and the allies to join there, as the briefing does.
+#define FRONT09_OPENING_LOG(orders, creed) \
+    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n" \
+    orders "\n" \
+    creed "\n" \
+    "We join our allies in [SYSTEM_NAME] and engage the enemy squadron at once.\n" \
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"
 
 MISSION_DATA_BEGIN
 
@@ -21,45 +30,29 @@
     "Front09 - Squadron Action\n"
     "Version 1.0\n",
     // 3: opening log of race 0 (Velmari)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Velmari command has sent us against the enemy squadron.\n"
-    "We fight with honour, for the Velmari. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("Velmari command has sent us against the enemy squadron.",
+                        "We fight with honour, for the Velmari."),
     // 4: opening log of race 1 (Trevask)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Trevask command orders the enemy squadron destroyed.\n"
-    "The Trevask do not fail their commanders. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("Trevask command orders the enemy squadron destroyed.",
+                        "The Trevask do not fail their commanders."),
     // 5: opening log of race 2 (Sorelian)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Sorelian Senate asks us to break the enemy squadron.\n"
-    "Sorelian patience ends here. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("The Sorelian Senate asks us to break the enemy squadron.",
+                        "Sorelian patience ends here."),
     // 6: opening log of race 3 (Pardan)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Pardan are hungry, and the enemy squadron is near.\n"
-    "A Pardan does not wait for permission. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("The Pardan are hungry, and the enemy squadron is near.",
+                        "A Pardan does not wait for permission."),
     // 7: opening log of race 4 (Ketrel)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Ketrel command has marked the enemy squadron for destruction.\n"
-    "The Ketrel strike first and strike hard. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("Ketrel command has marked the enemy squadron for destruction.",
+                        "The Ketrel strike first and strike hard."),
     // 8: opening log of race 5 (Thessk)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Thessk honour demands the enemy squadron be crushed.\n"
-    "The Thessk know no retreat. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("Thessk honour demands the enemy squadron be crushed.",
+                        "The Thessk know no retreat."),
     // 9: opening log of race 6 (QSV)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "QSV fleet control has found the enemy squadron in our space.\n"
-    "The QSV will not yield an inch. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("QSV fleet control has found the enemy squadron in our space.",
+                        "The QSV will not yield an inch."),
     // 10: opening log of race 7 (Vuldran)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Vuldran command has named the enemy squadron our prey.\n"
-    "Vuldran hunters close the net. We engage the enemy squadron at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    FRONT09_OPENING_LOG("Vuldran command has named the enemy squadron our prey.",
+                        "Vuldran hunters close the net."),
     // 11..22: the front missions' shared texts
     FRONT_TEXTS_11_TO_22,
     // 23: team title
@@ -67,6 +60,8 @@
     // 24..26: the front missions' shared texts
     FRONT_TEXTS_24_TO_26,
 };
+
+#undef FRONT09_OPENING_LOG
 
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 27, "27 texts");
